The code that fills in transcript entries is written out separately for sent bodies, sent flat records and received records. The header fields are copied in three places. Decoding a body and clearing its data pointer are done in two places, and each does the clearing its own way. A change to what an entry holds can therefore reach one direction and miss the other, and tests compare both. Please have each of these rules stated once and used for both directions. Transcripts, send results and what goes out on the network must stay exactly as they are.

The transcript is what every test of this client looks at, so the code that fills an entry should have one meaning for both directions. At present sendBodyData, sendRecord and receive each assign code, size, sender and receiver on their own. The two functions that deal with bodies, sendBodyData and receive, also each set isBody, call decodeBodyData, store whether it succeeded and move the message over.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a failed decode is recorded in receive, the sent entries keep the old behaviour, and a test that compares a sent body with a received one then fails for a reason unrelated to the server.

The data pointer shows how the copies have already drifted in form. sendBodyData makes a second MessageBody called cleared, sets its data to nullptr and copies that object's bytes into entry.record. receive instead overwrites the pointer's bytes in entry.record with memset, at the offsetof position. A comment there has to refer back to sendBodyData to say that the two mean the same thing. Both leave zeros in bytes 16 to 23 of the record, but a reader has to work that out.

I want two small functions in an unnamed namespace near the top of the file. fillHeader takes an entry and a NetworkRecordHeader and copies the four fields. completeBody takes an entry whose code, data and record are already in place, marks it as a body, blanks the pointer in the copied record and decodes the data. Neither needs anything from Client, and TranscriptEntry's members are public, so no declaration in a header has to change.

A constructor or member function on TranscriptEntry would be the other natural home for this. It would have to be declared in the header that the tests include, which widens the public type for something only this source file needs. I also considered one function that builds a complete entry from a record pointer, but the callers obtain their bytes differently. sendRecord guards against a record shorter than a header, receive goes by the size field, and sendBodyData has a whole MessageBody at hand. Folding those together would need flags, and the flags would hide the differences worth seeing.

For the pointer I keep the memset variant, because it works on the copy that already exists in the entry. sendBodyData can then copy body itself into entry.record and let completeBody blank the copy, so the extra cleared object goes away. The body handed to send must still carry its pointer, since the network manager needs it to find the data. Only entry.record is overwritten, so body is untouched, and I want a comment in sendBodyData to say so.

completeBody has a precondition, and its comment should state it: entry.record must hold a whole MessageBody, otherwise the memset would run past the end. Both callers meet it. sendBodyData copies sizeof(body) bytes, which is 32. receive gets there only after checking that record->size is at least sizeof(Deziv::MessageBody), and its copy probably has exactly record->size bytes, as the comment beside it says. The code must also be set first, because decodeBodyData picks the format by it, so fillHeader comes before completeBody in both functions.

Take a sent JSON body with the ten bytes {"id":"X"} as data. Under the present lines the entry gets code 0x4A4D, size 32, the client's id_ as sender, server_ as receiver, isBody true and decoded true, with the message holding that id. Under the new lines fillHeader reads the same four values from body.header, which was filled from code, id_ and server_. completeBody then decodes the same ten bytes, now from entry.data. The stored record is 32 bytes with zeros at 16 to 23 in both cases.

Now take damaged data, the six bytes {"id": under the same code. These do not decode, so decoded is false, the message stays at its default and the six bytes remain in entry.data, before and after. This case is why the data is decoded again rather than keeping the caller's message. That reason belongs to sendBodyData alone, so its comment stays there and does not move into completeBody.

Empty data deserves a look, because sendBodyData currently decodes from the caller's vector and would now decode from the entry's copy. With size 0 the pointer may differ between the two, but no byte may be read through it. receive already passes an empty entry.data to decodeBodyData when a body arrives with a null pointer or a dataSize of 0, so this adds no new kind of call. In receive the check on data and dataSize stays where it is, before completeBody runs.

sendRecord should use fillHeader only. It does not set isBody today, even if a test passes a record with a body code through it, and describe prints message details only for entries marked as bodies. Calling completeBody there would change transcript texts, so I leave that alone. Its check for at least sizeof(Deziv::NetworkRecordHeader) bytes also stays, and a shorter record keeps its header fields at their defaults.

Existing tests already cover much of this: the end-to-end test checks senders, message ids and codes of received entries, and it sends packed data through sendBodyData. If I were to pin one thing more, it would be that a sent body and a received one both have zeros at bytes 16 to 23 of record and the expected decoded flag. The comment at the top of the file should also mention that both directions share these helpers, so that the next person extends them instead of writing a third variant.

@@ -2,9 +2,10 @@
  * Plays a network client for tests: it sends records and message bodies through the network
  * manager and writes down what went out and what came in. Bodies go through sendBodyData and flat
  * records through sendRecord, and both end in send, which adds the sent entry; the manager hands
- * incoming records to receive, which adds the others. The queries for received entries filter that
- * one transcript and return copies. A test sends, calls pumpNetwork to let deliveries happen, and
- * then looks at the transcript.
+ * incoming records to receive, which adds the others. Header fields and bodies are filled in by the
+ * same helpers for both directions. The queries for received entries filter that one transcript and
+ * return copies. A test sends, calls pumpNetwork to let deliveries happen, and then looks at the
+ * transcript.
  */
 #include "deviceclient/deviceclient.h"
 
@@ -18,6 +19,32 @@
 namespace DeviceClient {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Copies the four header fields into an entry, the same way for both directions.
+void fillHeader(TranscriptEntry& entry, const Deziv::NetworkRecordHeader& header) {
+  entry.code = header.code;
+  entry.size = header.size;
+  entry.sender = header.sender;
+  entry.receiver = header.receiver;
+}
+
+// Marks an entry as a body and decodes it. The entry's code, data and record have to be filled
+// before, and the record must hold a whole MessageBody.
+void completeBody(TranscriptEntry& entry) {
+  entry.isBody = true;
+  // The data pointer in the copied record means nothing once the call is over; the bytes it led
+  // to are in entry.data.
+  std::memset(entry.record.data() + offsetof(Deziv::MessageBody, data), 0, sizeof(void*));
+  auto decoded = decodeBodyData(entry.data.data(), entry.data.size(), entry.code);
+  entry.decoded = decoded.has_value();
+  if (decoded) {
+    entry.message = std::move(*decoded);
+  }
+}
+
+}  // namespace
 
 // Gives "" for a body that did not decode, is no object, or has an id that is missing or no
 // string, so callers can compare without checking first.
@@ -66,25 +93,14 @@
   body.data = data.empty() ? nullptr : data.data();
   body.dataSize = int32_t(data.size());
   TranscriptEntry entry;
-  entry.code = code;
-  entry.size = body.header.size;
-  entry.sender = id_;
-  entry.receiver = server_;
-  entry.isBody = true;
+  fillHeader(entry, body.header);
   entry.data = data;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&body);
+  entry.record.assign(bytes, bytes + sizeof(body));
   // The data is decoded again instead of keeping the message the caller had, so broken data sent
-  // on purpose shows in the transcript as not decoding.
-  auto decoded = decodeBodyData(data.data(), data.size(), code);
-  entry.decoded = decoded.has_value();
-  if (decoded) {
-    entry.message = std::move(*decoded);
-  }
-  // The transcript gets a copy of the body without its data pointer, which means nothing once the
-  // call is over. The body that is sent keeps it.
-  Deziv::MessageBody cleared = body;
-  cleared.data = nullptr;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&cleared);
-  entry.record.assign(bytes, bytes + sizeof(cleared));
+  // on purpose shows in the transcript as not decoding. Only the entry's copy of the body loses
+  // its data pointer; the body that is sent keeps it.
+  completeBody(entry);
   return send(&body.header, std::move(entry));
 }
 
@@ -130,10 +146,7 @@
   if (record.size() >= sizeof(Deziv::NetworkRecordHeader)) {
     Deziv::NetworkRecordHeader header;
     std::memcpy(&header, record.data(), sizeof(header));
-    entry.code = header.code;
-    entry.size = header.size;
-    entry.sender = header.sender;
-    entry.receiver = header.receiver;
+    fillHeader(entry, header);
   }
   return send(reinterpret_cast<const Deziv::NetworkRecordHeader*>(record.data()), std::move(entry));
 }
@@ -167,10 +180,7 @@
     transcript_.push_back(std::move(entry));
     return 0;
   }
-  entry.code = record->code;
-  entry.size = record->size;
-  entry.sender = record->sender;
-  entry.receiver = record->receiver;
+  fillHeader(entry, *record);
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   // Copies as many bytes as the size field states, so that field must not claim more than the
   // record holds.
@@ -178,19 +188,11 @@
   // The size check comes before the cast, since data and dataSize lie behind the plain header.
   if (Deziv::MessageBody::isBodyCode(record->code) && record->size >= sizeof(Deziv::MessageBody)) {
     const auto* body = reinterpret_cast<const Deziv::MessageBody*>(record);
-    entry.isBody = true;
     const auto* data = static_cast<const uint8_t*>(body->data);
     if (data != nullptr && body->dataSize > 0) {
       entry.data.assign(data, data + body->dataSize);
     }
-    // The pointer is blanked as in sendBodyData; the bytes it led to are already copied into
-    // entry.data.
-    std::memset(entry.record.data() + offsetof(Deziv::MessageBody, data), 0, sizeof(void*));
-    auto decoded = decodeBodyData(entry.data.data(), entry.data.size(), record->code);
-    entry.decoded = decoded.has_value();
-    if (decoded) {
-      entry.message = std::move(*decoded);
-    }
+    completeBody(entry);
   }
   transcript_.push_back(std::move(entry));
   return 0;
